When the main window tests cannot get an exposed, active window, or the New Archive sheet never appears, the run continues and ends in misleading failures or a null dereference. Those tests should stop right there and say what was missing, so the real cause is readable.

The fixture shows the window, makes it active and then casts the result of QTest::qWaitForWindowExposed to void. When that wait returns false, nothing records it and the test body runs anyway. The comment beside setActiveWindow already says that key clicks can go unheard without an active window, yet nothing checks that the window did become active. A test that relies on a shortcut would then fail at some later check of the model, which points at the command and not at the window. The New Archive test has a similar weakness: EXPECT_NE reports a null newArchiveSheet() but carries on, and the next line calls reject() on that same null pointer.

I want both preconditions to be fatal. ASSERT_TRUE expands to a return that a constructor cannot hold, so the window setup moves from the constructor into SetUp, where a fatal failure makes GoogleTest skip the test body. Using EXPECT_TRUE in the constructor would compile, but the body would still run without a usable window. For the sheet, ASSERT_NE is enough. I read the pointer once into a local variable, so the sheet that is checked is also the one that is rejected.

Take a wait that returns false. Today the value is dropped and the test goes on to its key clicks; with the change it stops with "the window was never exposed". If newArchiveSheet() returns nullptr, today one failure is recorded and then reject() is called through a null pointer, which is undefined behaviour and probably ends the whole test process. With the change the test returns after "no New Archive sheet for the chosen files", and the tests after it can still run.

The activity check comes after the exposure wait, because the wait processes events and the state that matters is the one the test body starts with. Both conditions should already hold wherever the shortcut tests pass, since those tests depend on an active window. The order of show, setActiveWindow and the wait stays as it is. No separate test is needed, because these assertions are themselves the checks.

@@ -34,12 +34,17 @@
 // model, so the model is declared before it and is destroyed after it.
 class MainWindowTest : public testing::Test {
 protected:
-    MainWindowTest() {
+    // Not in the constructor: only here can a failed ASSERT keep the test body from running.
+    void SetUp() override {
         window.show();
         // Shortcuts reach only the active window, so without this the key clicks in the tests
         // could go unheard.
         QApplication::setActiveWindow(&window);
-        (void)QTest::qWaitForWindowExposed(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window was never exposed";
+        // Checked after the wait, which runs the event loop: what counts is the state the test body
+        // starts with.
+        ASSERT_TRUE(window.isActiveWindow())
+            << "the window is not active, so the tests' shortcuts would not reach it";
     }
 
     fs::path archive(const std::string& name) {
@@ -154,8 +159,10 @@
     panel.answer(chosen);
     window.newArchiveAction()->trigger();
     EXPECT_EQ(model.pendingCreate(), std::optional<std::vector<fs::path>>(chosen));
-    EXPECT_NE(window.rootView()->newArchiveSheet(), nullptr);
-    window.rootView()->newArchiveSheet()->reject();
+    // Fatal when missing, because the sheet is used straight away.
+    QDialog* sheet = window.rootView()->newArchiveSheet();
+    ASSERT_NE(sheet, nullptr) << "no New Archive sheet for the chosen files";
+    sheet->reject();
 }
 
 TEST_F(MainWindowTest, OpenAndExtractAskForOneArchive) {
